The deal pattern tests accept results that are wrong. The character cases look at the first card of the deal, the length cases look at the number of cards, and the odd-length case looks at the one card that loses its suit. A parser that reads the wrong 104 characters of a long pattern, or damages a neighbouring card, still passes. These tests should compare whole deals and name the element that is wrong. The character cases should also cover the values three to eight and an unknown suit after a known value. On a dealt stage, every tableau and stock card should be checked against the pattern.

These tests feed patterns to `ShuffleAdapter::parseShuffleString` and check what comes back, but several of them look at too little of the result. The result is a list of 52 elements, and a check on one element or on the size says nothing about the rest. The fault is in the logic of the checks, so that is where I want to fix it. The parser itself behaves as its header describes, and I expect no change there.

The length cases are the clearest example. The loop in that test compares `parseShuffleString(...).size()` with `c.elements` and nothing more. Take the plain pattern followed by "KH2C", which is 108 characters. Suppose a parser used the last 52 pairs instead of the first 52. It would still return 52 elements, so the present check passes. The first element, however, would be the three of clubs, where the pattern starts with the ace of clubs. With a comparison of the cards, the same parser fails at element 0.

The character cases have a similar hole. Each one puts a pair at the front of the pattern and then checks the size and `deal[0]`. For "1C" the present check sees clubs with no value at element 0 and is satisfied, even if the unknown character also spoiled the card after it. I want the expected deal to be the plain one with element 0 replaced, so that "1C" must give clubs with `kValueNone` there and leave the other 51 cards as they are.

The rows of that table also leave gaps. The "1C" row shows that an unknown value keeps its suit, but no row shows the reverse with a real letter. A row for "Ah" settles it: the expected element is `kSuitNone` with `kAce`. A parser that blanks the whole pair whenever the suit is unknown would give `kValueNone` there and fail. The odd-length test does check a kept value, but its bad suit is the string's terminator, which a parser could treat as a special case.

The digits three to eight also need rows with literal expected values. Elsewhere these digits are compared through `parseCode`, and whether that helper has its own table or calls the parser still has to be checked. If it calls the parser, swapping five and six would change both sides of the comparison equally and go unnoticed. Rows that name `kThree` to `kEight` directly do not depend on the answer.

To compare whole deals I need an expected deal for a given pattern. The table `kPatternCardOfElement` already holds the pattern card of each element, so a small function can walk it and parse the two characters at twice that index. For the plain pattern, element 2 is pattern card 7, which is the eight of clubs, as the comment below the table says. The function works only for patterns of at least 104 characters made of valid codes, and its comment should say so. Tests with an odd card overwrite that one element afterwards.

I could write `EXPECT_EQ` on the two vectors, which needs no second helper. But `CardSuitAndValue` has no printing operator in its header, so a failure would print raw bytes for a list of structs and leave the reader to find the difference. A helper that first asserts equal sizes and then compares card by card can put "element" and the index into the message. The `ASSERT_EQ` inside it returns from the helper only, which is enough, because it protects the indexing in the loop that follows. Callers in a loop set a `SCOPED_TRACE`, so the message also says which case was running.

For the length test I keep the size loop, since it covers the short patterns that must give an empty list. After it, I compare the cards for the plain pattern with four tails: nothing, "K", "KH2C" and a second complete pattern. The "K" tail gives 105 characters, which leaves half a pair past the end. The second pattern starts with the king of hearts, so its remaining cards move one place along and it differs from the first at each index. A parser that took the later deal could not pass by luck.

The odd-length test already states the important point, that `deal[28]` has `kSuitNone` and keeps the value of the last character. I leave that check alone. With 103 characters of the plain pattern, that element is a king without a suit. What is missing is that the other 51 cards are intact, so the expected deal is the full one with only the suit of element 28 cleared.

The dealt stage needs the same attention. `DealtStageFollowsThePattern` picks a few indexes that its comment calls the corners of the deal. Two cards swapped in the middle of the tableau or the stock would not disturb those corners. A separate test with the plain pattern is better than stretching that one, because each card occurs once there and the corner test keeps its readable story.

For the tableau, I walk the pattern as it is written: row by row, with row r starting at column r. For each column I hold the last card reached, beginning with the placeholders from `getDummyCards()`, and step up through `getCardAbove()`. Pattern card 7 is then expected at column 1, row 1, with the code "8C". This route does not use `kPatternCardOfElement`, so a mistake in that table cannot hide a mistake in the deal. A missing card should stop the test through `ASSERT_NE` instead of dereferencing null, and after the walk nothing may lie on the last card of a column.

The stock is simpler. The deck deals 28 cards to the table, so 24 remain, and the back of its list is the next card drawn. Reading the list backwards must therefore give pattern cards 28 to 51 in order. With the plain pattern, the back card is pattern card 28, the three of spades, and the front card is pattern card 51, the king of hearts. I assert the size first, because a short list would otherwise just end the loop early and pass.

Everything these checks expect follows from the contracts of `ShuffleAdapter`, `Table` and `Deck`, so they should pass against the program as it stands. The present assertions all remain in force; the check on `deal[0]` becomes part of the comparison of the whole deal. No new header is needed either, since the test support header already brings in strings, vectors and the card class. What still has to be confirmed is a build and a run of the whole test suite.

@@ -19,6 +19,25 @@
                                      19, 22, 5,  11, 16, 20, 23, 25, 6,  12, 17, 21, 24,
                                      26, 27, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                                      40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28};
+
+// The deal that the first 104 characters of `pattern` should give, worked out with the table
+// above. They must all be there and make valid card codes.
+std::vector<CardSuitAndValue> expectedDeal(const std::string& pattern) {
+    std::vector<CardSuitAndValue> deal;
+    for (int patternCard : kPatternCardOfElement) {
+        deal.push_back(parseCode(pattern.substr(2 * patternCard, 2)));
+    }
+    return deal;
+}
+
+// Compares two deals card by card, so that a failure names the element that is wrong.
+void expectDeal(const std::vector<CardSuitAndValue>& actual,
+                const std::vector<CardSuitAndValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
 
 // Patterns are written row by row but dealt column by column. Elements 1 and 2 are column 1, made
 // of pattern cards 1 and 7, so with the plain order element 2 is codes[7], the eight of clubs.
@@ -47,6 +66,11 @@
         {"9H", kHearts, kNine},     {"JS", kSpades, kJack},        {"QH", kHearts, kQueen},
         {"KC", kClubs, kKing},      {"10", kSuitNone, kValueNone}, {"ah", kSuitNone, kValueNone},
         {"1C", kClubs, kValueNone},
+        // The other way round, "Ah" keeps its value and loses only its suit.
+        {"Ah", kSuitNone, kAce},
+        // The digits that the rows above leave out.
+        {"3D", kDiamonds, kThree},  {"4S", kSpades, kFour},        {"5H", kHearts, kFive},
+        {"6C", kClubs, kSix},       {"7D", kDiamonds, kSeven},     {"8S", kSpades, kEight},
     };
     for (const Case& c : cases) {
         // Put the pair first: pattern card 0 is the deal's first element.
@@ -55,7 +79,12 @@
         // occur twice, which parsing allows.
         std::vector<CardSuitAndValue> deal = ShuffleAdapter::parseShuffleString(pattern.c_str());
         ASSERT_EQ(deal.size(), 52u) << c.pair;
-        EXPECT_EQ(deal[0], (CardSuitAndValue{c.suit, c.value})) << c.pair;
+        // Only the first card may differ from the plain deal: a bad character must not spoil the
+        // cards after it.
+        SCOPED_TRACE(c.pair);
+        std::vector<CardSuitAndValue> expected = expectedDeal(model_test::patternWith({}));
+        expected[0] = CardSuitAndValue{c.suit, c.value};
+        expectDeal(deal, expected);
     }
 }
 
@@ -81,6 +110,15 @@
         EXPECT_EQ(ShuffleAdapter::parseShuffleString(c.pattern.c_str()).size(), c.elements)
             << "length " << c.pattern.size();
     }
+    // The size does not show which characters were read, so compare the cards as well. The tails
+    // are nothing, half a pair, two pairs and a second deal that differs from the first at every
+    // index.
+    const std::string tails[] = {"", "K", "KH2C", model_test::patternWith({{0, "KH"}})};
+    for (const std::string& tail : tails) {
+        const std::string pattern = full + tail;
+        SCOPED_TRACE("length " + std::to_string(pattern.size()));
+        expectDeal(ShuffleAdapter::parseShuffleString(pattern.c_str()), expectedDeal(full));
+    }
     // Null is treated like an empty pattern.
     EXPECT_TRUE(ShuffleAdapter::parseShuffleString(nullptr).empty());
 }
@@ -92,6 +130,10 @@
     ASSERT_EQ(deal.size(), 52u);
     // Pattern card 51 is the stock's bottom card, element 28.
     EXPECT_EQ(deal[28], (CardSuitAndValue{kSuitNone, parseCode(full.substr(102)).value}));
+    // No other card is affected by the missing character.
+    std::vector<CardSuitAndValue> expected = expectedDeal(full);
+    expected[28].suit = kSuitNone;
+    expectDeal(deal, expected);
 }
 
 TEST(ShuffleAdapter, DuplicatesAreAccepted) {
@@ -103,6 +145,41 @@
     }
     std::vector<CardSuitAndValue> deal = ShuffleAdapter::parseShuffleString(pattern.c_str());
     EXPECT_EQ(deal, std::vector<CardSuitAndValue>(52, CardSuitAndValue{kSpades, kAce}));
+}
+
+TEST(ShuffleAdapter, EveryPatternCardReachesItsPlace) {
+    // The plain pattern holds each card once, so two swapped cards cannot go unnoticed.
+    const std::string pattern = model_test::patternWith({});
+    Stage stage(ShuffleAdapter::parseShuffleString(pattern.c_str()));
+
+    // Walks the tableau as the pattern is written, row by row with row r starting at column r,
+    // and so without `kPatternCardOfElement`. `tops` holds the last card reached in each column.
+    std::vector<Card*> tops = stage.getTable()->getDummyCards();
+    ASSERT_EQ(tops.size(), 7u);
+    std::size_t patternCard = 0;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = row; column < 7; ++column) {
+            SCOPED_TRACE("pattern card " + std::to_string(patternCard));
+            Card* card = tops[column]->getCardAbove();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(codeOf(*card), pattern.substr(2 * patternCard, 2));
+            EXPECT_EQ(card->getPosition(), (Position{column, row}));
+            tops[column] = card;
+            ++patternCard;
+        }
+    }
+    for (Card* top : tops) {
+        EXPECT_EQ(top->getCardAbove(), nullptr) << "on " << codeOf(*top);
+    }
+
+    // The other 24 cards are the stock in draw order, and it is drawn from the back of its list.
+    std::vector<Card*> stock = stage.getDeck()->getCards();
+    ASSERT_EQ(stock.size(), 24u);
+    for (auto card = stock.rbegin(); card != stock.rend(); ++card) {
+        EXPECT_EQ(codeOf(**card), pattern.substr(2 * patternCard, 2))
+            << "pattern card " << patternCard;
+        ++patternCard;
+    }
 }
 
 TEST(ShuffleAdapter, DealtStageFollowsThePattern) {
